The group call slot tests do not fully check which buttons exist. Only the notes tool is tried on its own, so mixed-up names for transcribe and summarize would go unnoticed. Rows built from a live engine are also never checked for the recorder flag or the tool choice. Both should be pinned, because a wrong name or flag hides or shows the wrong button.

The tool row is built from a predicate that is asked by tool name, yet the present check tries only one name by itself. `notesOnly` switches on "notes", expects `notesOnly[2][0]` to be filled and expects the other two slots to be empty. That holds for any implementation that asks for "notes" in the first slot and for anything else in the other two. The names "transcribe" and "summarize" are part of the contract of `groupCallSlots`, so the test is too weak where it claims that the predicate is asked by name.

Suppose the second slot asked for "summarize" and the third for "transcribe". Under the present lines the predicate answers false to both names, so `notesOnly[2][1]` and `notesOnly[2][2]` are empty and the test passes. A predicate that accepts every name would not reveal the swap either. With only "transcribe" switched on, the same mistake leaves `[2][1]` empty and fills `[2][2]`, so both new expectations for that case fail. A misspelt name is caught as well, because its slot stays empty when its proper name is the one switched on.

The engine test has a related gap. `groupCallSlots` has one form that takes a `GroupSlotState` and another that takes the engine, and the second form has to hand on the recorder flag and the predicate. The existing call passes `true` and `allTools`, and the expectations right after it read only the first row. If the engine form ignored its third argument, those expectations would not notice. I therefore want the record button to be present in `slots`, and a second call with `false` and only "summarize" switched on. In that second call `[1][0]`, `[2][0]` and `[2][1]` must be empty, while `[2][2]` must be filled. Between them, the two calls rule out a flag fixed at either value.

For the state-based test I prefer a small local lambda, `onlyTool`, which takes the name and returns the rows. Writing out two more predicates would repeat the same call with one word changed, and that is exactly where a copying slip could creep in. A table with a loop would also work, but three named results keep the slot numbers readable and leave the checks on the Record label and the End button as they are. The lambda captures `name` by reference. This is safe because `groupCallSlots` returns the finished rows by value before `name` goes out of scope.

The new expectations look only at whether a slot is filled. Labels, icons and tones are a separate matter, and repeating them here would make one wording change break several tests. Checking the empty neighbours matters as much as checking the filled slot, since an implementation that ignored the predicate would fill all three. The program itself needs no change: the documented names and their order are notes, transcribe, summarize, and the record button is documented to exist only where the platform records calls.

@@ -170,14 +170,24 @@
 
     // The predicate is asked by tool name, so one tool can be on while the other two stay empty in
     // their own slots.
-    const GroupSlotRows notesOnly
-        = groupCallSlots(GroupSlotState {}, {}, true, [](const QString& tool) { return tool == u"notes"_s; });
+    const auto onlyTool = [](const QString& name) {
+        return groupCallSlots(GroupSlotState {}, {}, true, [&name](const QString& tool) { return tool == name; });
+    };
+    const GroupSlotRows notesOnly = onlyTool(u"notes"_s);
     ASSERT_TRUE(notesOnly[1][0]);
     // The label is "Record" whether the button is plain or locked, so this shows only that the
     // button is there.
     EXPECT_EQ(notesOnly[1][0]->label, u"Record"_s);
     EXPECT_TRUE(notesOnly[2][0]);
     EXPECT_FALSE(notesOnly[2][1] || notesOnly[2][2]);
+    // The other two names need a turn of their own: were they swapped, notesOnly would look the
+    // same.
+    const GroupSlotRows transcribeOnly = onlyTool(u"transcribe"_s);
+    EXPECT_TRUE(transcribeOnly[2][1]);
+    EXPECT_FALSE(transcribeOnly[2][0] || transcribeOnly[2][2]);
+    const GroupSlotRows summarizeOnly = onlyTool(u"summarize"_s);
+    EXPECT_TRUE(summarizeOnly[2][2]);
+    EXPECT_FALSE(summarizeOnly[2][0] || summarizeOnly[2][1]);
     EXPECT_EQ(notesOnly[1][2]->toString(), u"CallControlSpec(End · danger)"_s);
 }
 
@@ -228,6 +238,14 @@
     // The engine is passed where the other tests pass a GroupSlotState, so these checks also cover
     // the step from engine to state.
     const GroupSlotRows slots = groupCallSlots(engine(), {}, true, allTools);
+    // The recorder flag and the predicate must get through the engine's form too, so a second call
+    // differs in both.
+    const GroupSlotRows summarizeOnly
+        = groupCallSlots(engine(), {}, false, [](const QString& tool) { return tool == u"summarize"_s; });
+    EXPECT_TRUE(slots[1][0]);
+    EXPECT_FALSE(summarizeOnly[1][0]);
+    EXPECT_TRUE(summarizeOnly[2][2]);
+    EXPECT_FALSE(summarizeOnly[2][0] || summarizeOnly[2][1]);
     EXPECT_EQ(slots[0][0]->toString(), u"CallControlSpec(Unmute · on)"_s);
     EXPECT_EQ(slots[0][1]->toString(), u"CallControlSpec(Camera · on)"_s);
     // The camera took the call to the loudspeaker.
